A PNG loaded from the content folder always starts with the default filter and wrap mode, so pixel art or tiling images need code to set them. Let an optional JSON file beside the image, such as "images/stripe.png.json", name its "filter" and "wrap", and report invalid values as load errors.

`Texture::Load` reads the bytes, decodes the PNG, builds the texture with `FromImage(image)` and stores it in `cache`. Nothing on that path touches sampling, so a loaded texture keeps the defaults of the class, `FilterMode::Bilinear` and `WrapMode::Clamp`. A scene field names a texture only by its content path, so content authors cannot ask for anything else; somebody has to call `SetFilter` or `SetWrap` in code after loading.

I could let the scene field carry the modes, but loaded textures are shared through `cache`, so two scenes naming the same image with different modes would overwrite each other's settings. The sampling mode really belongs to the image, so a small file beside it is the better home, and each load of that path then agrees. I apply it right after `FromImage` and before the cache entry is written. A bad file therefore makes the load return `nullptr` without being cached, just as a PNG that fails to decode does. Once a texture is cached and alive, the settings are not read again, so they do not override a mode that code has set since.

Take "images/stripe.png" with a neighbour holding {"filter": "Point", "wrap": "Repeat"}. Today the neighbour is ignored and the texture comes back as `Bilinear` and `Clamp`; afterwards it comes back as `Point` and `Repeat`. With {"wrap": "Mirror"}, today's load succeeds, while the new one fails with a message that starts "images/stripe.png.json: wrap: expected Clamp or Repeat". I prefer failing to silently falling back, because a misspelt mode is otherwise hard to notice.

An image without such a file loads as before, and a member that is left out keeps its default. Text that does not parse and a root that is not an object are both errors prefixed with the JSON path. Content that already has a file named this way for another purpose would now be interpreted, which is unlikely but still has to be checked. Tests should pin down the missing file, one member alone, both members, an unknown mode, and a retry that succeeds after the file is corrected.

@@ -32,6 +32,29 @@
         break;
     }
     return 0;
+}
+// Applies the optional sampling file beside a PNG: "images/box.png.json" may hold
+//   {"filter": "Point", "wrap": "Repeat"}
+// A member left out keeps the texture's mode; an unknown mode is an error.
+bool ApplySampling(const std::string& path, Texture& texture, std::string& error) {
+    if (!Assets::Exists(path)) return true;
+    std::string text;
+    if (!Assets::ReadText(path, text, error)) return false;
+    DataDocument document;
+    if (!document.Parse(text, error)) return error = path + ": " + error, false;
+    const DataNode root = document.Root();
+    if (!root.IsObject()) return error = path + ": expected an object, found " + root.Describe(), false;
+    const auto is = [](const DataNode& n, const char* name) { return n.IsString() && n.AsString() == name; };
+    const DataNode filter = root.Member("filter"), wrap = root.Member("wrap");
+    if (is(filter, "Point")) texture.SetFilter(FilterMode::Point);
+    else if (is(filter, "Bilinear")) texture.SetFilter(FilterMode::Bilinear);
+    else if (!filter.IsMissing())
+        return error = path + ": filter: expected Point or Bilinear, found " + filter.Describe(), false;
+    if (is(wrap, "Clamp")) texture.SetWrap(WrapMode::Clamp);
+    else if (is(wrap, "Repeat")) texture.SetWrap(WrapMode::Repeat);
+    else if (!wrap.IsMissing())
+        return error = path + ": wrap: expected Clamp or Repeat, found " + wrap.Describe(), false;
+    return true;
 }
 } // namespace
 
@@ -70,6 +93,7 @@
     Bitmap image;
     if (!Bitmap::DecodePng(bytes, std::string(contentPath), image, error)) return nullptr;
     auto texture = FromImage(image);
+    if (!ApplySampling(std::string(contentPath) + ".json", *texture, error)) return nullptr;
     cache[std::string(contentPath)] = texture;
     return texture;
 }
